The parsed-model analysis tests look only at the displacements of the free node after a solve. A support that drifts, or a model time that ends at the wrong load factor, goes unnoticed. The cases are also thin: the truss is symmetric, so its horizontal and vertical stiffness never couple; it carries a single load pattern; and the yielding bar is only loaded and unloaded. Please have every test check the model time and all nodes after its analysis, and add hand-solved cases for unequal bars, two patterns acting together, and a full tension-compression cycle past yield.

I start with what the tests assert once an analysis returns 0. The two-bar truss test reads the two displacements of node 3 and stops. The zero-length test reads those of node 2, the pyramid those of node 5, and the steel bar that of node 2. In each of them the values belong to the one node that is free to move, and no assertion touches the supports.

That leaves two quantities unwatched. The first is the supports: `fix` in the script should produce dofs that stay at zero, and a mistake there need not show up at the free node. The second is the model time, which under load control is the load factor itself. The steel bar depends on it most, because its second analysis has to end at factor zero for the remaining elongation to mean anything.

A concrete case helps. Suppose node 3 of the truss ends at (0, -0.1953125) but node 1 is committed with a displacement of 0.01. The present assertions compare -0.1953125 and 0.0 at node 3, both match, and the test passes. With a check of the whole state, node 1 dof 1 is compared with 0.0, and the test fails with a trace naming node 1.

I want this check in one place, because all the models share a shape: nodes numbered from 1, one free node, every other node fully fixed. A fixture method that takes the free node, its hand displacements, a tolerance and the expected time fits them all. The alternative is to write support assertions in each test, but the pyramid alone would need twelve of them, and a new case could easily forget some.

Supports are compared with exactly 0.0, while the free node keeps a tolerance. The plain handler gives a constrained dof no equation, so no solved value, and hence no rounding, should ever reach it. The tolerances at the free node have to stay as tight as they are now: 1e-14 for the truss, 1e-15 for the spring, 1e-13 for the pyramid and 1e-12 for the bar. Each test therefore passes its own value, and nothing is loosened.

The method also compares the length of the hand solution with the node's dof count. Without that, a hand vector with too few entries would be read past its end, and one with too many would leave an expectation silently unused. The time gets a fixed tolerance of 1e-12, because ten steps of 0.1 do not add up to exactly 1.0 in floating point.

Next come the missing cases. In the symmetric truss each bar has k = 40 and direction cosines (±0.6, 0.8), so the bars contribute +19.2 and -19.2 to the coupling term, and the two cancel. The vertical load then moves node 3 straight down. If the assembly lost the off-diagonal term of both bars altogether, this test would still give -0.1953125 and 0.

Doubling the area of the second bar removes that blind spot. The stiffness becomes [[43.2, -19.2], [-19.2, 76.8]], and the load of -10 gives ux = -0.078125 / 1.2, about -0.0651, and uy = -0.146484375. Bar forces confirm this: horizontal equilibrium makes them equal, at -6.25 each, so the bars shorten by 0.15625 and 0.078125, and those shortenings lead back to the same two displacements. Without the coupling term, the result would be ux = 0 and uy = -10 / 76.8, which the new case rejects.

To build that model I give the truss helper a parameter for the second area, with the present 2.0 as its default. Copying the script would duplicate the geometry, the supports and the load for the sake of one number. The tests that call the helper without an argument still get the symmetric truss.

The second new case puts two patterns on the symmetric truss. The helper's pattern pushes down with 10, and a second one pulls sideways with 10. Load control raises the factor of every pattern through the one model time, so at time 1 both act in full. The answer is (10 / 28.8, -0.1953125), where 28.8 is 2 · 40 · 0.36. If one pattern replaced the other, one of the two components would come out as zero.

The third new case is the steel bar. Its present test goes to 0.003 under 60.6 and back to 0.00098 at zero load, so it uses only one yield line of the two that the comment above it mentions. Carrying on to -60.6 should reach the other one. With fy 60, E 30000 and b 0.02, the lines are ±58.8 + 600 ε, so a stress of -60.6 belongs to a strain of -0.003. Taking that load off leaves -0.00098, and pulling again returns to 0.003.

Newton has to find these points, so I check the compression leg by hand. With the initial tangent first, the strain goes from 0.00098 to -0.00104, where the lower line gives -59.424. The missing -1.176 divided by the hardening modulus of 600 adds -0.00196, which lands on -0.003 in the second solve. The last leg is the mirror image. I keep tangent kind 3 for all five legs, for the reason the existing comment gives. This does assume that the material adds no isotropic hardening when the optional parameters are left out, which is probably the default and still has to be checked against the parser.

Each leg gets an analysis of its own, because the load increment is fixed when `LoadControl` is built, and the present test already runs one analysis after another on the same domain. The expected time is accumulated with the legs and passes through 1, 0, -1, 0 and 1, so a leg that ends at the wrong factor is caught by the time check as well as by the strain. A trace with the leg number matters here, since the strain 0.003 occurs twice. The bar model moves into the fixture, because two tests now start from it.

In the recorder test I add the state check inside the block where the ten steps have just run. The domain should then stand at time 1 with node 3 at the full displacement, whatever ends up in the file. If the output is wrong, this tells a faulty analysis from a faulty recorder. Nothing outside the tests has to change, and the existing hand values remain the expected ones.

@@ -50,13 +50,46 @@
 protected:
     double disp(int node, int dof) { return domain.getNode(node)->getDisp()(dof - 1); }
 
-    // The symmetric two-bar truss of the issue: nodes (0,0) and (6,0)
-    // pinned, (3,4) free, E 100, A 2, a load of -10 down at node 3.
-    void twoBarTruss() {
+    // The whole state after an analysis: the model time, every dof of the one
+    // free node against its hand value, and every dof of the other nodes,
+    // which are all supports, exactly zero. Nodes are numbered from 1.
+    void expectOnlyNodeMoved(int freeNode, const std::vector<double> &hand, double tolerance,
+                             double time) {
+        EXPECT_NEAR(domain.getCurrentTime(), time, 1e-12);
+        ASSERT_EQ(domain.getNode(freeNode)->getNumDOF(), static_cast<int>(hand.size()));
+        for (int tag = 1; tag <= domain.getNumNodes(); tag++) {
+            SCOPED_TRACE("node " + std::to_string(tag));
+            ASSERT_NE(domain.getNode(tag), nullptr);
+            for (int dof = 1; dof <= domain.getNode(tag)->getNumDOF(); dof++) {
+                if (tag == freeNode) {
+                    EXPECT_NEAR(disp(tag, dof), hand[dof - 1], tolerance) << "dof " << dof;
+                } else {
+                    EXPECT_EQ(disp(tag, dof), 0.0) << "dof " << dof;
+                }
+            }
+        }
+    }
+
+    // A Steel01 bar (fy 60, E 30000, b 0.02) of length 1 and area 1, held at
+    // node 1, with a load of 60.6 along it at node 2.
+    void steelBar() {
+        makeBuilder(1, 1);
+        ASSERT_EQ(run("node 1 0; node 2 1; fix 1 1; uniaxialMaterial Steel01 1 60 30000 0.02;"
+                      "element truss 1 1 2 1.0 1; pattern Plain 1 Linear { load 2 60.6 }"),
+                  TCL_OK)
+            << messages();
+    }
+
+    // The two-bar truss of the issue: nodes (0,0) and (6,0) pinned, (3,4)
+    // free, E 100, A 2 for the first bar and, unless another area is given,
+    // for the second, a load of -10 down at node 3.
+    void twoBarTruss(const std::string &secondArea = "2.0") {
         makeBuilder(2, 2);
         ASSERT_EQ(run("node 1 0 0; node 2 6 0; node 3 3 4; fix 1 1 1; fix 2 1 1;"
                       "uniaxialMaterial Elastic 1 100;"
-                      "element truss 1 1 3 2.0 1; element truss 2 2 3 2.0 1;"
+                      "element truss 1 1 3 2.0 1; element truss 2 2 3 " +
+                      secondArea +
+                      " 1;"
                       "pattern Plain 1 Linear { load 3 0.0 -10.0 }"),
                   TCL_OK)
             << messages();
@@ -69,8 +102,28 @@
     twoBarTruss();
     StaticRun run(domain, 1.0);
     ASSERT_EQ(run.analysis->analyze(1), 0);
-    EXPECT_NEAR(disp(3, 2), -0.1953125, 1e-14);
-    EXPECT_NEAR(disp(3, 1), 0.0, 1e-14);
+    expectOnlyNodeMoved(3, {0.0, -0.1953125}, 1e-14, 1.0);
+}
+
+// The second bar twice as thick, k 40 and 80: K = [[43.2, -19.2],
+// [-19.2, 76.8]]. Both bars carry -10 / 1.6 = -6.25 and shorten by 0.15625
+// and 0.078125, so node 3 moves -0.078125 / 1.2 across and
+// -0.234375 / 1.6 down.
+TEST_F(ParsedModelAnalysisTest, UnequalBarsCoupleTheTwoDirections) {
+    twoBarTruss("4.0");
+    StaticRun run(domain, 1.0);
+    ASSERT_EQ(run.analysis->analyze(1), 0);
+    expectOnlyNodeMoved(3, {-0.078125 / 1.2, -0.146484375}, 1e-13, 1.0);
+}
+
+// A second pattern pulls node 3 sideways by 10 against 2 k 0.6^2 = 28.8
+// while the first still pushes it down: the two displacements add up.
+TEST_F(ParsedModelAnalysisTest, TwoPatternsActTogether) {
+    twoBarTruss();
+    ASSERT_EQ(run("pattern Plain 2 Linear { load 3 10.0 0.0 }"), TCL_OK) << messages();
+    StaticRun run(domain, 1.0);
+    ASSERT_EQ(run.analysis->analyze(1), 0);
+    expectOnlyNodeMoved(3, {10.0 / 28.8, -0.1953125}, 1e-13, 1.0);
 }
 
 // local x = (1, 1)/sqrt2 with k 1000, local y = (-1, 1)/sqrt2 with k 2000:
@@ -85,8 +138,7 @@
         << messages();
     StaticRun run(domain, 1.0);
     ASSERT_EQ(run.analysis->analyze(1), 0);
-    EXPECT_NEAR(disp(2, 1), 0.0075, 1e-15);
-    EXPECT_NEAR(disp(2, 2), 0.0025, 1e-15);
+    expectOnlyNodeMoved(2, {0.0075, 0.0025}, 1e-15, 1.0);
 }
 
 // Ten steps of 0.1: the recorder writes ten lines, time then the vertical
@@ -105,6 +157,7 @@
     {
         StaticRun run(domain, 0.1);
         ASSERT_EQ(run.analysis->analyze(10), 0);
+        expectOnlyNodeMoved(3, {0.0, -0.1953125}, 1e-12, 1.0);
     }
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -135,21 +188,37 @@
 // unloading step is found at once (from the hardening tangent Newton would
 // swing between the two yield lines of the bilinear law).
 TEST_F(ParsedModelAnalysisTest, BarPastYieldKeepsItsPlasticElongation) {
-    makeBuilder(1, 1);
-    ASSERT_EQ(run("node 1 0; node 2 1; fix 1 1; uniaxialMaterial Steel01 1 60 30000 0.02;"
-                  "element truss 1 1 2 1.0 1; pattern Plain 1 Linear { load 2 60.6 }"),
-              TCL_OK)
-        << messages();
+    steelBar();
     {
         StaticRun loading(domain, 1.0, 3);
         ASSERT_EQ(loading.analysis->analyze(1), 0);
     }
-    EXPECT_NEAR(disp(2, 1), 0.003, 1e-12);
+    expectOnlyNodeMoved(2, {0.003}, 1e-12, 1.0);
     {
         StaticRun unloading(domain, -1.0, 3);
         ASSERT_EQ(unloading.analysis->analyze(1), 0);
     }
-    EXPECT_NEAR(disp(2, 1), 0.003 - 60.6 / 30000.0, 1e-12);
+    expectOnlyNodeMoved(2, {0.003 - 60.6 / 30000.0}, 1e-12, 0.0);
+}
+
+// The same bar through a whole cycle. The yield lines are +-58.8 + 600 eps,
+// so -60.6 belongs to the strain -0.003; each unloading gives back
+// 60.6 / 30000 = 0.00202, and the second pull closes the loop at 0.003.
+TEST_F(ParsedModelAnalysisTest, BarCycledPastYieldClosesItsLoop) {
+    steelBar();
+    const struct {
+        double dLambda;
+        double strain;
+    } legs[] = {{1.0, 0.003}, {-1.0, 0.00098}, {-1.0, -0.003}, {1.0, -0.00098}, {1.0, 0.003}};
+    double time = 0.0;
+    int number = 0;
+    for (const auto &leg : legs) {
+        SCOPED_TRACE("leg " + std::to_string(++number));
+        time += leg.dLambda;
+        StaticRun step(domain, leg.dLambda, 3);
+        ASSERT_EQ(step.analysis->analyze(1), 0);
+        expectOnlyNodeMoved(2, {leg.strain}, 1e-12, time);
+    }
 }
 
 // A square pyramid of four bars from (+-3, 0, 0) and (0, +-3, 0) to the apex
@@ -168,9 +237,7 @@
         << messages();
     StaticRun run(domain, 1.0);
     ASSERT_EQ(run.analysis->analyze(1), 0);
-    EXPECT_NEAR(disp(5, 1), 10.0 / 28.8, 1e-13);
-    EXPECT_NEAR(disp(5, 2), 0.0, 1e-13);
-    EXPECT_NEAR(disp(5, 3), -10.0 / 102.4, 1e-13);
+    expectOnlyNodeMoved(5, {10.0 / 28.8, 0.0, -10.0 / 102.4}, 1e-13, 1.0);
 }
 
 } // namespace
